A shell that copies its arrays makes four separate heap allocations, even for arrays that are empty, and it finds out that one of them is too large or cannot be had only after copying those before it. A model has many shells, so this adds up. A copied shell should take a single allocation for its points, normals, colours and faces, and should know whether the memory is there before it copies anything. Results and array contents stay the same. It is acceptable that the four arrays together must now fit into one allocation, which matters mainly on 32-bit builds.

CopyData calls copied four times today, once each for points, normals, faces and colours. Each call makes its own nothrow array allocation and fills it straight away. The function looks at the four results only after the last call, and it returns kFailure if any of them is null. The destructor mirrors this with four delete[] calls.

The cost is paid per shell. The translator example creates a KOVASurfacicShell for each shell it stores and calls CopyData on it, so a model with many shells, levels of detail and passes multiplies the allocations. An empty array does not escape it, because copied deliberately returns a non-null pointer for zero entries and therefore still allocates.

The second weakness is the order of the work. Because copied allocates and copies in one go, a failure on the colours comes after the points, normals and faces have been copied in full. The result is correct, since the unique_ptrs free everything, but the copying is wasted at the moment when memory is short. The code even continues with the later arrays after an earlier one has failed.

The four arrays have one lifetime. They are created together, committed together through SetData and released together under a single owned_ flag. One block that holds all of them expresses this directly: one size, one allocation, one check and one release. A failed CopyData then has nothing to unwind.

I consider keeping four allocations and merely making them all before the first copy. That cures the wasted copying but not the number of allocations, and it leaves four owners to track. I also consider a separate member that remembers the block, but the static_assert on sizeof(KOVASurfacicShell) fixes the object at 52 bytes on 32-bit builds, so there is no room for another pointer. Putting the points at the start of the block avoids the need, because points_ then is the address to release.

Mixing floats and ints in one block raises alignment. I place the three float arrays first and the faces last, so the faces begin at a multiple of sizeof(float). A static_assert that sizeof(float) is a multiple of alignof(int) records the assumption beside the existing size checks. The block itself comes from operator new[], which aligns for any ordinary type.

I take raw memory from ::operator new[] with std::nothrow and give it back with ::operator delete[]. A new expression for floats would have to be released as floats, and it would not honestly describe a block that ends in ints. The elements are created with std::uninitialized_copy_n, which is the standard way to start objects in raw storage. While CopyData works, a unique_ptr with a small deleter owns the block.

The overflow guard has to change as well. The present one limits each array on its own, so four arrays that each pass could still have a sum that wraps a 32-bit size_t. I therefore add up the bytes in std::uint64_t. A count is at most 2147483647 and an entry has at most 12 bytes, so the sum of four arrays is far below what 64 bits hold. One comparison with the maximum of std::ptrdiff_t then covers the whole block, and only after it passes is the size narrowed to std::size_t.

Take a shell with 4 points, 4 normals, 6 faces and 0 colours, with 4-byte floats and ints. Today that gives requests of 48, 48, 24 and 0 bytes. With one block there is a single request of 120 bytes, with the points at offset 0, the normals at 48, and the colours and the faces both at 96. The colours pointer is not null although its count is 0, as now, and it happens to equal the faces pointer, which is harmless because there is nothing to read through it.

Now take a 32-bit build with 1000 points and 178956971 colours. The colours need 2147483652 bytes, just above the limit of 2147483647. Today the points are copied before copied rejects the colours. With the sum computed first, the total of at least 2147495652 bytes is rejected before any element is copied, and the caller receives the same kFailure.

There is one real trade-off. The four arrays must now fit together into one contiguous allocation, whereas today each needs only its own. On a 32-bit build with a fragmented heap, a very large shell may fail where four pieces would still have found room. Such a shell is close to the limits of the address space anyway, and callers already have to handle kFailure, so I accept this.

A shell with all counts at 0 stays valid. operator new[] with a size of 0 returns a non-null pointer on success, so points_ is still set and owned_ still means that there is something to release. This lets the destructor test owned_ alone, since owned_ becomes 1 only after a block has been obtained, and deleting a null pointer would be harmless in any case.

The commit step keeps its shape. The argument check still comes first and still gives kInvalidArgument. The qualified SetData call still stores the pointers without reaching an override and still resets owned_, so owned_ is set after it. The block is handed over by releasing the unique_ptr between the two. Since the copies are finished before SetData runs, passing a shell its own arrays as the source remains safe for the data.

A test should copy four arrays of different lengths, change the sources and compare everything that the getters return, so that a wrong offset shows up as foreign values in a neighbouring array. It should repeat this with an empty array in each position and with all four empty, and check that the pointers are not null. An address sanitizer run over these cases would confirm that the single release matches the allocation. On a 32-bit build, counts that pass one by one but exceed the limit together should give Failure and leave an earlier state in place.

@@ -1,7 +1,7 @@
 #include <kova/model/KOVASurfacicShell.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,6 +13,8 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(KOVASurfacicShell) == 52);
 static_assert(sizeof(void*) != 4 || sizeof(KOVAStrippedShell) == 52);
+// CopyData lays the faces directly behind the float arrays, in the same block.
+static_assert(sizeof(float) % alignof(int) == 0);
 
 namespace {
 
@@ -22,37 +24,54 @@
     return count == 0 || (count > 0 && data);
 }
 
-/// Null when the memory cannot be had; not null for no entries.
-template <class T> std::unique_ptr<T[]> copied(int count, T const* data, std::size_t entrySize) {
-    std::size_t const entries = static_cast<std::size_t>(count);
-    // Guards the product of entries, entrySize and sizeof(T) against overflow: on a 32-bit build,
-    // three floats an entry allow at most 178956970 entries.
-    if (entries > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (entrySize * sizeof(T)))
+/// The floats of one point, normal or colour.
+constexpr std::size_t kFloatsPerEntry = 3;
+
+struct BlockDelete {
+    void operator()(void* block) const noexcept { ::operator delete[](block); }
+};
+
+/// Raw memory for all the arrays of one shell.
+using Block = std::unique_ptr<void, BlockDelete>;
+
+/// The bytes that an array takes. A count is at most 2147483647, so the sum for the four arrays of
+/// a shell stays far below the limit of 64 bits, on a 32-bit build too.
+template <class T> constexpr std::uint64_t bytesOf(int count, std::size_t entrySize) {
+    return static_cast<std::uint64_t>(count) * entrySize * sizeof(T);
+}
+
+/// Null when the memory cannot be had; not null for no bytes.
+Block allocated(std::uint64_t bytes) {
+    // Past this limit no allocation can succeed, and on a 32-bit build the size might not even fit
+    // into std::size_t.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         return nullptr;
     // nothrow new yields null on exhaustion instead of throwing, and CopyData turns that into
     // Failure.
-    std::unique_ptr<T[]> copy(new (std::nothrow) T[entries * entrySize]);
-    if (copy)
-        std::copy_n(data, entries * entrySize, copy.get());
-    return copy;
+    return Block(::operator new[](static_cast<std::size_t>(bytes), std::nothrow));
+}
+
+/// Copies an array to next, which lies in a block with room for it, and moves next behind the copy.
+template <class T> T* placed(int count, T const* data, std::size_t entrySize, unsigned char*& next) {
+    std::size_t const length = static_cast<std::size_t>(count) * entrySize;
+    T* const first = static_cast<T*>(static_cast<void*>(next));
+    std::uninitialized_copy_n(data, length, first);
+    next += length * sizeof(T);
+    return first;
 }
 
 } // namespace
 
 // Holds the arrays of one tessellated shell either by reference (SetData) or as private copies
 // (CopyData), with owned_ telling the destructor which case applies. CopyData checks every
-// argument, copies all four arrays with non-throwing allocation, and commits only when every copy
-// succeeded. A failure therefore leaves the shell untouched. The stripped variant differs only in
+// argument, takes one block for all four arrays with non-throwing allocation, and copies and commits
+// only when it has the block. A failure therefore leaves the shell untouched. The block begins with
+// the points, so points_ is also the address to release. The stripped variant differs only in
 // what IsStripped reports.
 KOVASurfacicShell::~KOVASurfacicShell() {
-    // Owned arrays are released together; after a successful CopyData points_ is never null, even
-    // for zero points.
-    if (owned_ && points_) {
-        delete[] points_;
-        delete[] faces_;
-        delete[] normals_;
-        delete[] colors_;
-    }
+    // The other three arrays lie in the block that begins at points_, even when there are no points.
+    if (owned_)
+        ::operator delete[](points_);
 }
 
 KOVIResult KOVASurfacicShell::SetData(int pointCount, float const* points, int normalCount, float const* normals,
@@ -74,18 +93,22 @@
     if (!isArray(pointCount, points) || !isArray(normalCount, normals) || !isArray(faceCount, faces) ||
         !isArray(colorCount, colors))
         return kova::detail::kInvalidArgument;
-    // If a later copy fails, each copy already made is freed by its unique_ptr when the function
-    // returns.
-    std::unique_ptr<float[]> ownPoints = copied(pointCount, points, 3);
-    std::unique_ptr<float[]> ownNormals = copied(normalCount, normals, 3);
-    std::unique_ptr<int[]> ownFaces = copied(faceCount, faces, 1);
-    std::unique_ptr<float[]> ownColors = copied(colorCount, colors, 3);
-    if (!ownPoints || !ownNormals || !ownFaces || !ownColors)
+    Block block = allocated(bytesOf<float>(pointCount, kFloatsPerEntry) + bytesOf<float>(normalCount, kFloatsPerEntry) +
+                            bytesOf<float>(colorCount, kFloatsPerEntry) + bytesOf<int>(faceCount, 1));
+    if (!block)
         return kova::detail::kFailure;
+    // The points come first because the destructor releases the block through points_.
+    unsigned char* next = static_cast<unsigned char*>(block.get());
+    float* const ownPoints = placed(pointCount, points, kFloatsPerEntry, next);
+    float* const ownNormals = placed(normalCount, normals, kFloatsPerEntry, next);
+    float* const ownColors = placed(colorCount, colors, kFloatsPerEntry, next);
+    int* const ownFaces = placed(faceCount, faces, 1, next);
     // The qualified call stores the pointers without reaching a derived override. It also resets
     // owned_ to 0, so owned_ must be set after it.
-    KOVASurfacicShell::SetData(pointCount, ownPoints.release(), normalCount, ownNormals.release(), faceCount,
-                               ownFaces.release(), colorCount, ownColors.release());
+    KOVASurfacicShell::SetData(pointCount, ownPoints, normalCount, ownNormals, faceCount, ownFaces, colorCount,
+                               ownColors);
+    // From here on the shell owns the block.
+    static_cast<void>(block.release());
     owned_ = 1;
     return kSuccess;
 }
